The wire trace tests leave much of the trace unchecked. The comparison of traced and untraced binary sessions looks only at what the link sends, so a lost or altered answer byte would go unnoticed. The tests also find port lines anywhere in the file, so traffic recorded under the wrong export call would pass. Cover the answers of both binary models. Check that port lines stand under the export that caused them, including the password traffic of 800.02 and article programming on the keyboard register. Check that exports refused without a session show their error code and no traffic.

The test that runs a binary session with and without tracing keeps one byte string per run, filled from sim->fromLink(). It compares traced with untraced and then compares the "> " bytes of the trace with traced. All of this concerns what the link sends. The register's answers are just as much a part of the trace, and in these lines nothing compares them.

The second weakness comes from how the tests search. LineWith walks the whole trace and returns the first line that contains a given text. This proves that a line exists, but says nothing about where it stands. The order of the lines matters to a reader, because trace.h describes the trace as the port's traffic together with the export call that caused it.

Take a trace in which "ret SetGoods = 1, ErrCode 0" is written before the "< 06" that belongs to that call. A search for either text still succeeds, so the present style of check passes. If the lines are grouped by call, "< 06" falls outside every call and is reported as a failure with the offending line.

For the answers, the simulator already offers the counterpart of fromLink(), which is toLink(). I keep the answers of both runs, compare them with each other, and compare the "< " bytes of the trace with the traced run. If the trace lost one byte of an answer, say 06 out of 06 10 02, the present lines would still pass, because they only look at "> ". With the new comparison the two byte strings differ in length and the test fails.

There is a timing question here. The link can have read the last answer while the serving thread is still finishing its own work, so asking for toLink() at once might be a race. I call sim->stop() first, so the transcript is settled when I read it. fromLink() is still read before the stop, exactly as today. The following sim.reset() destroys a simulator that is already stopped; the class keeps a stopped_ flag, so this is probably harmless by design.

The comparison of answers relies on the link reading everything the register sends in a clean session. No faults are scripted in that test, and a binary register as its header describes it speaks only when it is spoken to, so this should hold. I would not make the same comparison for a keyboard register. That one sends a CR of its own accord whenever the line has been quiet, and such bytes can be sent without ever being read.

For the grouping I want a small reader, CallsOf, that turns a trace into a list of TracedCall records: the export's name, its "ret" line and the port lines between the two. The traffic stays as text with its time stamps, not as decoded bytes. That way LineWith works on one call's part exactly as it works on a whole trace, and password markers need no special treatment.

The alternative is to compare line positions in each test, for example by finding the index of "call SetGoods" and of "ret SetGoods" and then looking for the traffic in between. That repeats the same index arithmetic in every test, and it would not notice a port line that stands outside all calls. A single pass over the lines sees every one of them, so it can report a stray line as well as a call that never returned.

The Call class in trace.h saves the password of an outer call and restores it, so one export running inside another is at least allowed for. CallsOf therefore counts depth and credits inner traffic to the outermost export. The tests then state what the host program called, and they do not depend on whether an export happens to use another one internally. Lines that begin with "#" are comments of the trace and are skipped.

A plain session on 700.01 is the right place to pin down the structure. It should give four records, OpenSes, EcrType, SetGoods and CloseSes, each with "= 1, ErrCode 0" on its "ret" line. The open line belongs to the first, the frame and its ACK to the third, and the close line to the last, which must send nothing. I leave out what EcrType puts on the line, because the session check does not need it.

The refused calls need their own test, since the error code on the "ret" line is what a support engineer would look at first. The documented codes are clear: 403 without a session, 401 for a port outside 1..18 or a goods code that is no number, 404 for an unknown model or version. SetGoods with the goods code "12x" should therefore end in "ret SetGoods = 0, ErrCode 401", while the same call with "1" ends in 403. No simulator is started, and every record must have empty traffic, so an export that touched the port before refusing would show up.

In the 800.02 password test the four marked key frames are counted over the whole trace. I keep that count and make the counting reusable, so that the same rule can be applied to the SetGoods record alone. If both give 4, all the typed password digits stand in SetGoods and none elsewhere. The query 27 that fetches the password is looked for in the OpenSes record, because OpenSes is documented to read the password on this model.

In the keyboard test I add only that the marked K611 command stands under SetGoods. The session there makes three calls, OpenSes, SetGoods and EcrCommand, so I check that count first and then look in the second record. I do not say which call reads the password from the register, because the session starts with "-" as a password not yet read and the link may fetch it later than OpenSes.

None of the existing checks goes away: the whole-trace searches and the count of 4 remain beside the new ones. When a grouped check fails, most of the messages print the trace, because a wrong grouping is hard to understand from one missing line. The fixed size checks come before any indexing, so a missing call ends the test cleanly instead of reading past the end of the list.

@@ -58,6 +58,37 @@
              : line;
 }
 
+// One export call of a trace: the name on its "call" line, its "ret" line
+// and the port lines between the two, time stamps included.
+struct TracedCall {
+  std::string name;
+  std::string ret;
+  std::string traffic;
+};
+
+// The export calls of a trace, in order. What an export does through
+// another one counts as its own; a line outside every call is a failure,
+// and so is a call without its "ret" line.
+std::vector<TracedCall> CallsOf(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  int depth = 0;
+  for (const std::string& stamped : Lines(trace)) {
+    if (stamped.empty() || stamped[0] == '#') continue;
+    const std::string line = AfterTimeStamp(stamped);
+    if (line.rfind("call ", 0) == 0) {
+      if (depth++ == 0) calls.push_back({line.substr(5, line.find('(') - 5), "", ""});
+    } else if (depth == 0) {
+      ADD_FAILURE() << "outside every call: " << stamped;
+    } else if (line.rfind("ret ", 0) == 0) {
+      if (--depth == 0) calls.back().ret = line;
+    } else {
+      calls.back().traffic += stamped + "\n";
+    }
+  }
+  EXPECT_EQ(depth, 0) << "a call without its ret line\n" << trace;
+  return calls;
+}
+
 std::string LineWith(const std::string& trace, const std::string& part) {
   for (const std::string& line : Lines(trace))
     if (line.find(part) != std::string::npos) return line;
@@ -103,7 +134,7 @@
   for (const Case& c : {Case{BinaryModel::Ecr700_01, u"700.01", u"7101"},
                         Case{BinaryModel::Ecr800_02, u"800.02", u"8201"}}) {
     SCOPED_TRACE(std::string(c.code, c.code + 6));
-    Bytes untraced, traced;
+    Bytes untraced, traced, untracedAnswers, tracedAnswers;
     for (bool on : {false, true}) {
       ekvo::resetLinkToLoadState();
       ::setenv("EKVO_TRACE_SECRETS", "1", 1);
@@ -113,12 +144,17 @@
       auto sim = startSimulator(kPort, reg);
       BinarySession(c.code, c.version);
       (on ? traced : untraced) = sim->fromLink();
+      sim->stop();  // the transcript is settled before the answers are read
+      (on ? tracedAnswers : untracedAnswers) = sim->toLink();
       sim.reset();
     }
     EXPECT_EQ(traced, untraced);
+    EXPECT_EQ(tracedAnswers, untracedAnswers);
     const std::string trace = finish();
-    // With secrets allowed the trace holds every byte the link sent.
+    // With secrets allowed the trace holds every byte the link sent and
+    // every byte the register answered.
     EXPECT_EQ(TurnBytes(trace, "> "), traced);
+    EXPECT_EQ(TurnBytes(trace, "< "), tracedAnswers);
     EXPECT_NE(LineWith(trace, "call SetGoods(7, \"4820000000007\", \"Хлеб\", 12.5, 3, 1, 2, False)"), "");
     EXPECT_NE(LineWith(trace, "ret SetGoods = 1, ErrCode 0"), "");
     EXPECT_NE(LineWith(trace, " open port 2 9600 baud channel " + std::string(c.model == BinaryModel::Ecr700_01 ? "C" : "A")), "");
@@ -150,6 +186,58 @@
   for (const Case& c : cases)
     EXPECT_NE(LineWith(trace, std::string("call SetGoods(1, \"1\", \"A\", ") + c.shown + ", 1, 1, False)"), "")
         << c.shown << "\n" << trace;
+}
+
+TEST_F(TraceCapture, TrafficStandsInsideTheExportThatCausedIt) {
+  auto sim = startSimulator(kPort, std::make_shared<BinaryRegister>(BinaryModel::Ecr700_01));
+  ekvo::trace::StartForTest(tracePath());
+  BinarySession(u"700.01", u"7101");
+  const std::string trace = finish();
+  const std::vector<TracedCall> calls = CallsOf(trace);
+  ASSERT_EQ(calls.size(), 4u) << trace;
+  const char* const names[] = {"OpenSes", "EcrType", "SetGoods", "CloseSes"};
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].name, names[i]);
+    EXPECT_EQ(calls[i].ret, std::string("ret ") + names[i] + " = 1, ErrCode 0");
+  }
+  EXPECT_NE(LineWith(calls[0].traffic, " open port 2 9600 baud channel C"), "") << trace;
+  EXPECT_NE(LineWith(calls[2].traffic, " > 10 02 "), "") << trace;
+  EXPECT_NE(LineWith(calls[2].traffic, " < 06"), "") << trace;
+  EXPECT_NE(LineWith(calls[3].traffic, " close port 2"), "") << trace;
+  EXPECT_EQ(LineWith(calls[3].traffic, " > "), "") << trace;
+}
+
+// A call refused before anything is sent: its error code on the "ret" line
+// and no port line at all.
+TEST_F(TraceCapture, RefusedCallsShowTheirErrorCodeAndNoTraffic) {
+  Bstr mv;
+  const auto setGoods = [](const char16_t* code) {
+    return SetGoods(1, Bstr(code).get(), Bstr(u"A").get(), 1, 1, 1, 1, 0);
+  };
+  const auto open = [](int32_t port, const char16_t* model, const char16_t* version) {
+    return OpenSes(port, 9600, Bstr(model).get(), Bstr(version).get());
+  };
+  struct Case {
+    std::function<uint8_t()> run;
+    const char* ret;
+  };
+  const std::vector<Case> cases = {
+      {[&] { return EcrType(mv.out()); }, "ret EcrType = 0, ErrCode 403"},
+      {[&] { return setGoods(u"1"); }, "ret SetGoods = 0, ErrCode 403"},
+      {[&] { return setGoods(u"12x"); }, "ret SetGoods = 0, ErrCode 401"},
+      {[&] { return open(19, u"700.01", u"7101"); }, "ret OpenSes = 0, ErrCode 401"},
+      {[&] { return open(kPort, u"900.01", u"7101"); }, "ret OpenSes = 0, ErrCode 404"},
+      {[&] { return open(kPort, u"700.01", u"9999"); }, "ret OpenSes = 0, ErrCode 404"},
+  };
+  ekvo::trace::StartForTest(tracePath());
+  for (const Case& c : cases) EXPECT_EQ(c.run(), 0) << c.ret;
+  const std::string trace = finish();
+  const std::vector<TracedCall> calls = CallsOf(trace);
+  ASSERT_EQ(calls.size(), cases.size()) << trace;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].ret, cases[i].ret);
+    EXPECT_EQ(calls[i].traffic, "") << cases[i].ret;
+  }
 }
 
 TEST_F(TraceCapture, PasswordOf800_02IsMarkedInItsAnswerAndWhereItIsTyped) {
@@ -179,10 +267,18 @@
   EXPECT_NE(lines[answer].find(" ** ** ?? 10 03"), std::string::npos) << lines[answer];
   // The typed keys: "6", "1", "7", "=" in clear, then four digits marked
   // (key and checksum), then "=" again.
-  size_t typed = 0;
-  for (const std::string& line : lines)
-    typed += line.find("> 10 02 ") != std::string::npos && line.find(" ** ?? 10 03") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(typed, 4u);
+  const auto typed = [](const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : Lines(part))
+      count += line.find("> 10 02 ") != std::string::npos && line.find(" ** ?? 10 03") != std::string::npos ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(typed(trace), 4u);
+  // The password is asked for in OpenSes and typed in SetGoods.
+  const std::vector<TracedCall> calls = CallsOf(trace);
+  ASSERT_EQ(calls.size(), 4u) << trace;
+  EXPECT_NE(LineWith(calls[0].traffic, "> 10 02 01 27 "), "") << trace;
+  EXPECT_EQ(typed(calls[2].traffic), 4u) << trace;
   for (const std::string& stamped : lines) {
     const std::string line = AfterTimeStamp(stamped);
     EXPECT_EQ(line.find("1234"), std::string::npos) << line;
@@ -211,6 +307,11 @@
   EXPECT_NE(answer.find("\"|\\x10\\x00***"), std::string::npos) << answer;
   EXPECT_NE(LineWith(trace, "> 4B 36 31 31 3D {password} 3D 35 3D "), "") << trace;
   EXPECT_NE(LineWith(trace, "\"K611={password}=5="), "") << trace;
+  // OpenSes, SetGoods, EcrCommand: the article is programmed in the second.
+  const std::vector<TracedCall> calls = CallsOf(trace);
+  ASSERT_EQ(calls.size(), 3u) << trace;
+  EXPECT_EQ(calls[1].name, "SetGoods");
+  EXPECT_NE(LineWith(calls[1].traffic, "\"K611={password}=5="), "") << trace;
   EXPECT_NE(LineWith(trace, "call EcrCommand(\"KK612={password}=5=300=\")"), "") << trace;
   for (const std::string& stamped : Lines(trace)) {
     const std::string line = AfterTimeStamp(stamped);
